The shared table tests cover a store refused because another PC changed the row, but not one whose row another PC has deleted, even when that number already belongs to a new record. They also say nothing about a transaction still open on one PC, a connection lost in the middle of one, a grid whose current record is deleted elsewhere, or a grid with a narrower selection. On a shared server these are ordinary situations, and a mistake would lose or misplace shop data. Add cases that pin down the documented behaviour, with the program unchanged.

The opening comment of this test file says what it covers: a store refused because another PC changed the row, grids that follow the others' changes, a connection that is lost and made again, and servers that cannot be used. That list has two clear gaps. Nothing in it speaks of a row that is gone rather than changed, and nothing speaks of work that one PC has begun but not finished.

Deletion matters because it is a different failure from a change. For a changed row, the store can compare the row version it read with the one now on the server. For a deleted row there is nothing left to compare, so a careless implementation could report success after updating zero rows, or could insert the record again. The contract of `ProductStore::update` says that a row that is gone is an error, and I want a case that goes through `ProductDataset::post` and holds it to that.

The example is simple. The fixture seeds the numbers 1 to 5, and both datasets stand on number 3. PC 1 deletes the record, PC 2 types a new name and stores it. I expect `post()` to return false, the prompter to have shown something, the table to hold 4 rows, number 3 not to be found, and number 4 to be called "P4" still. As the file stands, a program that silently put number 3 back would not be caught by a case written for this situation.

I deliberately leave the exact message and the dataset's state after that refusal unasserted. The header describes one outcome for an ordinary failure, where the record stays in edit state, and another for a row stored elsewhere, where it is shown again in browse state. A deleted row could reasonably be reported either way, so pinning one of them would be a guess. What must hold in both readings is that the store is refused, the operator is told, and the table is not altered.

There is a nastier variant in which the number is reused. PC 1 has an unsaved edit on number 3, while PC 2 deletes that record and stores a new product under number 3. The dataset is documented to identify records by the store's row id, not by "N", so PC 1's edit must not land on the new product. The case expects PC 1's `post()` to fail, the stored name to be the one PC 2 gave, and the count to be 5 again, because one row went and one came.

For transactions, `StoreTransaction` promises to roll back when destroyed without `commit()`. On a file this is mostly a private matter, but on a server other PCs read the table in the meantime. I therefore check from both sides. Inside an open transaction that inserts number 6, the store of PC 1 counts 6 rows, while the other store counts 5. Once the transaction object is destroyed, PC 1 counts 5 as well.

The second half of that case commits. PC 1 inserts the numbers 6, 7 and 8, the event loop runs for 300 ms, and the following grid must still hold 5 rows. After `commit()` it must reach 8 rows, with "P8" in the last one. The fixed wait only gives a refresh the time to happen, and the check after it holds however slow the machine is. The arrival after the commit goes through `pumpUntil`, which has its own deadline, so a slow delivery does not fail the case early.

I avoid one tempting scenario, which is to have PC 2 insert a number that PC 1's open transaction has already inserted. PostgreSQL makes the second insert wait on the unique constraint until the first transaction ends. Both stores run on the same thread here, so the test would simply hang. Plain reads are not blocked by an uncommitted insert, which is why the case only counts rows from the other side.

The existing lost-connection case ends PC 2's session while an edit is pending and expects the store to succeed on a new connection. Inside a transaction the same recovery would be wrong, since the rows stored before the loss are gone with the session. Repeating only the last statement on a fresh connection would leave half a batch behind. The comment on `retried` says exactly this, so the new case inserts number 6, ends the session, and expects the insert of number 7 to return false with an error text. After the transaction object is destroyed, the table must hold 5 rows.

Ending the session is reliable enough for a negative expectation. The query on PC 1's connection returns after the signal has been sent, and PC 2's next statement is only sent after that. The backend therefore has the termination pending before it can run the insert. Both cases now need the same `pg_terminate_backend` statement, so I move it into the fixture as `endOtherSessions()`. It returns a bool, and the caller keeps its `ASSERT_TRUE`, which stops the test itself and not merely a helper. The SQL text stays as it is.

For grids, `refresh()` documents that the current record stays current where it still is, and otherwise the one at its position takes over. With PC 2 on number 3 at position 3, PC 1 deletes that record, and after the refresh there should be 4 rows with position 3 showing number 4. The grid is in browse state and no box has been shown. When PC 1 then empties the table, the position must be 0, which is the documented value when there is no current record.

The narrower selection checks that a refresh runs the open text again and does not fall back to the whole table. PC 2 opens a query with `N<4` and stands on number 2. When number 1 becomes 9, the grid shrinks to 2 rows, and number 2 moves from position 2 to position 1. When number 5 then becomes 1, a row that was outside the selection comes in at the top. The first row is called "P5", and number 2 is current at position 2. I write the query in plain SQL so that the case does not also rest on how the selection builder treats its bounds.

I considered seeding the extra rows through `addNumbers`, but that asserts inside a helper and hides which store does the writing. A small `newProduct` that fills "N" and "Name" lets a case call `insert` on either store explicitly, and it is needed in three places. Every other column keeps its default value, since none of these cases looks at it.

All of this stays in the test file, and the existing checks keep their expectations. The new cases use the server-only instantiation like their neighbours, because a second PC makes sense only there. The opening comment has to grow too, since it serves as the table of contents and would otherwise leave out deleted rows and transactions.

@@ -1,7 +1,8 @@
 // The table shared on a server by several PCs: each PC a store and a dataset of its
-// own on the test program's server. A store refused because another PC changed the
-// row, grids that follow the others' changes, a connection that is lost and made
-// again, and servers that cannot be used.
+// own on the test program's server. A store refused because another PC changed or
+// deleted the row, transactions the others see only once they are committed, grids
+// that follow the others' changes, a connection that is lost and made again (but not
+// inside a transaction), and servers that cannot be used.
 
 #include "ProductFixture.h"
 
@@ -50,6 +51,22 @@
         ASSERT_EQ(d.integer(fld::N), n);
     }
 
+    // The server ends PC 2's session, as a restart or a dropped network would.
+    bool endOtherSessions()
+    {
+        return QSqlQuery(store.database())
+            .exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                 "where application_name = 'ztk' and pid <> pg_backend_pid()"));
+    }
+    // A product not stored yet, for an insert past the datasets.
+    static Product newProduct(qint64 n, const QString &name)
+    {
+        Product p;
+        p.setValue(ProductColumn::N, QVariant(qlonglong(n)));
+        p.setValue(ProductColumn::Name, QVariant(name));
+        return p;
+    }
+
     ProductStore otherStore;
     ScriptedPrompter otherPrompter;
     ProductDataset other{otherStore, clock, otherPrompter};
@@ -95,6 +112,36 @@
     other.setValue(fld::Name, u("Кефир (ПК 2)"));
     EXPECT_TRUE(other.post());
     EXPECT_EQ(stored(3, fld::Name), QVariant(u("Кефир (ПК 2)")));
+}
+
+TEST_P(SharedStoreTest, StoringARecordAnotherPcDeletedIsRefusedAndDoesNotBringItBack)
+{
+    goTo(ds, 3);
+    goTo(other, 3);
+    ASSERT_TRUE(ds.deleteCurrent()) << ds.errorText().toStdString();
+
+    other.setValue(fld::Name, u("Кефир (ПК 2)"));
+    EXPECT_FALSE(other.post());
+    EXPECT_FALSE(otherPrompter.shown.isEmpty()); // the operator is told
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_FALSE(store.findByNumber(3).has_value());
+    EXPECT_EQ(stored(4, fld::Name), QVariant(QStringLiteral("P4"))); // no neighbour took the edit
+}
+
+TEST_P(SharedStoreTest, NewRecordUnderADeletedNumberIsNotTakenForTheOldOne)
+{
+    goTo(ds, 3);
+    ds.setValue(fld::Name, u("старый товар (ПК 1)"));
+
+    // Meanwhile PC 2 deletes the record and gives its number to another product.
+    goTo(other, 3);
+    ASSERT_TRUE(other.deleteCurrent()) << other.errorText().toStdString();
+    Product fresh = newProduct(3, u("новый товар (ПК 2)"));
+    ASSERT_TRUE(otherStore.insert(fresh)) << otherStore.errorText().toStdString();
+
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(stored(3, fld::Name), QVariant(u("новый товар (ПК 2)")));
+    EXPECT_EQ(storedCount(), 5);
 }
 
 TEST_P(SharedStoreTest, SameNumberStoredByTwoPcsLeavesOneRow)
@@ -111,6 +158,32 @@
     EXPECT_EQ(other.state(), DatasetState::Insert); // nothing typed is lost
     EXPECT_EQ(other.text(fld::Name), u("ПК 2"));
     EXPECT_EQ(storedCount(), 6);
+}
+
+TEST_P(SharedStoreTest, OtherPcsSeeATransactionOnlyOnceItIsCommitted)
+{
+    ASSERT_TRUE(other.followStoreChanges());
+    {
+        StoreTransaction dropped(store);
+        ASSERT_TRUE(dropped.active()) << store.errorText().toStdString();
+        Product p = newProduct(6, QStringLiteral("P6"));
+        ASSERT_TRUE(store.insert(p)) << store.errorText().toStdString();
+        EXPECT_EQ(store.count(), 6);
+        EXPECT_EQ(otherStore.count(), 5);
+    } // not committed: rolled back
+    EXPECT_EQ(store.count(), 5);
+
+    StoreTransaction kept(store);
+    ASSERT_TRUE(kept.active()) << store.errorText().toStdString();
+    for (qint64 n = 6; n <= 8; ++n) {
+        Product p = newProduct(n, QStringLiteral("P%1").arg(n));
+        ASSERT_TRUE(store.insert(p)) << store.errorText().toStdString();
+    }
+    QTest::qWait(300); // time for a refresh, should one come
+    EXPECT_EQ(other.recordCount(), 5);
+    ASSERT_TRUE(kept.commit()) << store.errorText().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return other.recordCount() == 8; }));
+    EXPECT_EQ(other.rowValue(7, fld::Name), QVariant(QStringLiteral("P8")));
 }
 
 TEST_P(SharedStoreTest, GridFollowsTheOtherPcsKeepingItsCurrentRecordAndItsEdit)
@@ -137,6 +210,42 @@
     EXPECT_EQ(other.state(), DatasetState::Browse); // refreshed
     EXPECT_EQ(other.integer(fld::N), 4);
     EXPECT_EQ(stored(4, fld::Name), QVariant(u("правка ПК 2")));
+}
+
+TEST_P(SharedStoreTest, GridWhoseCurrentRecordAnotherPcDeletesStaysAtItsPosition)
+{
+    ASSERT_TRUE(other.followStoreChanges());
+    goTo(other, 3);
+    goTo(ds, 3);
+    ASSERT_TRUE(ds.deleteCurrent()) << ds.errorText().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return other.recordCount() == 4; }));
+    EXPECT_EQ(other.position(), 3);
+    EXPECT_EQ(other.integer(fld::N), 4);
+    EXPECT_EQ(other.state(), DatasetState::Browse);
+    EXPECT_TRUE(otherPrompter.shown.isEmpty());
+
+    // The other rows go too: no record is current.
+    ASSERT_TRUE(QSqlQuery(store.database()).exec(QStringLiteral("delete from lm_t1")));
+    ASSERT_TRUE(pumpUntil([&] { return other.recordCount() == 0; }));
+    EXPECT_EQ(other.position(), 0);
+}
+
+TEST_P(SharedStoreTest, GridWithASelectionFollowsOnlyTheRowsItTakes)
+{
+    ASSERT_TRUE(other.open(QStringLiteral("select * from lm_t1 where N<4 order by N")));
+    ASSERT_TRUE(other.followStoreChanges());
+    goTo(other, 2);
+
+    // A row leaves the selection, then one from outside comes into it.
+    ASSERT_TRUE(QSqlQuery(store.database()).exec(QStringLiteral("update lm_t1 set N=9 where N=1")));
+    ASSERT_TRUE(pumpUntil([&] { return other.recordCount() == 2; }));
+    EXPECT_EQ(other.integer(fld::N), 2);
+    EXPECT_EQ(other.position(), 1);
+    ASSERT_TRUE(QSqlQuery(store.database()).exec(QStringLiteral("update lm_t1 set N=1 where N=5")));
+    ASSERT_TRUE(pumpUntil([&] { return other.recordCount() == 3; }));
+    EXPECT_EQ(other.rowValue(0, fld::Name), QVariant(QStringLiteral("P5")));
+    EXPECT_EQ(other.integer(fld::N), 2);
+    EXPECT_EQ(other.position(), 2);
 }
 
 TEST_P(SharedStoreTest, RecordAskedAboutIsTheOneDeletedWhateverTheOtherPcsDoMeanwhile)
@@ -161,13 +270,26 @@
 {
     goTo(other, 2);
     other.setValue(fld::Name, u("после обрыва"));
-    // The server ends PC 2's session, as a restart or a dropped network would.
-    ASSERT_TRUE(QSqlQuery(store.database())
-                    .exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                         "where application_name = 'ztk' and pid <> pg_backend_pid()")));
+    ASSERT_TRUE(endOtherSessions());
     EXPECT_TRUE(other.post()) << other.errorText().toStdString();
     EXPECT_EQ(stored(2, fld::Name), QVariant(u("после обрыва")));
     EXPECT_TRUE(otherPrompter.shown.isEmpty());
+}
+
+TEST_P(SharedStoreTest, ConnectionLostInsideATransactionStoresNothingOfIt)
+{
+    {
+        StoreTransaction batch(otherStore);
+        ASSERT_TRUE(batch.active()) << otherStore.errorText().toStdString();
+        Product before = newProduct(6, QStringLiteral("P6"));
+        ASSERT_TRUE(otherStore.insert(before)) << otherStore.errorText().toStdString();
+        ASSERT_TRUE(endOtherSessions());
+        // N=6 went with the session: N=7 alone would be half a batch.
+        Product after = newProduct(7, QStringLiteral("P7"));
+        EXPECT_FALSE(otherStore.insert(after));
+        EXPECT_FALSE(otherStore.errorText().isEmpty());
+    }
+    EXPECT_EQ(storedCount(), 5);
 }
 
 TEST_P(SharedStoreTest, ServersThatCannotBeUsedAreReportedAndNothingIsWritten)
